In the zip archive writer, the code that reports a failure is written out by hand each time: set `error`, return false, and in two branches of `WriteArchive` also delete the file. `WriteArchive` therefore mixes zip work with clean-up, and a new failing step could easily forget to remove the file. Please simplify this so that failure reporting has one form and the deletion of a failed archive happens in one place. Callers must notice nothing: the same error texts, the same first reason kept, the same order of entries, and no archive file left after a failed write.

The weakness here is repetition around failures. In `addEntry` an unreadable file, an oversized file and a failed write each assign a text to `error` and then return false in a braced block of their own. `WriteArchive` does the same when minizip cannot be loaded and again when `zipOpen64` returns null. The three-line shape hides the only part that differs, which is the condition and its message.

The more serious repetition is the deletion. Once `WritePrivateFile` has succeeded there is a file on disk, and any later failure has to remove it. Today `std::remove` is called in the branch for a null `zip` and again at the end, guarded by `!written`. Someone who adds another step with an early return between those points has to remember the call, and nothing in the structure reminds them.

I see two separate jobs in `WriteArchive`: owning the file, and filling it with a zip. If the filling is a function of its own, it can return false from wherever it likes, and the owner needs a single check afterwards. So I introduce `fillArchive`, which opens the zip, adds the entries and closes it. `WriteArchive` keeps loading the library, creating the private file and, if `fillArchive` returns false, removing that file.

For the messages I add a small helper, `fail`, which stores the reason in `error` and always returns false. Each failing check then becomes one return statement with its text still written in full at the place where it applies. I considered building the texts from shared pieces as well, since "Cannot add" and "Cannot create the archive" each occur twice. I decide against that, because whole messages are easier to search for and the pieces would save very little.

A guard object whose destructor deletes the file would also bring the deletion into one place. It would need a type, a way to disarm it on success, and care about whether it runs before or after `zipClose`. With a plain function boundary the order is obvious: `fillArchive` has closed the zip by the time it returns, if it was opened at all, and only then does `WriteArchive` delete anything. That matches the present order.

Closing needs the most care. Now, `zipClose` is called whether or not an entry failed, and its own failure is reported only if `written` is still true. I keep the condition in that form, with `zipClose` on the left of the `&&` and the flag, now called `added`, on the right. Swapping the operands would skip the close after a failed entry and leave the zip handle open. If both an entry and the close fail, `error` keeps the entry's message and the function returns `added`, which is false.

Take an entry whose `File` is the folder `/tmp/data` and whose `Name` is `folder`. `ReadFileContents` gives `nullopt` with `errno` set for a folder, so today `error` becomes `Cannot read "/tmp/data": ` followed by the system's text for that `errno`. The loop then breaks, the zip is closed, the file is removed and the result is false. Under the new code the same expression is passed to `fail`, the loop breaks in `fillArchive`, the zip is closed there, and `WriteArchive` removes the file and returns false. The string is still built directly after the failed read, so `errno` is no more exposed to being overwritten than before.

As a second example, suppose `archive` is `/tmp/BugReport.zip` and `zipOpen64` returns null. Today the dedicated branch sets `Cannot create the archive "/tmp/BugReport.zip".`, removes the empty file and returns false. Afterwards `fillArchive` returns false with exactly that text, and the common removal in `WriteArchive` deletes the file. With an empty `entries` vector and a successful close, `written` stays true today and `added` stays true in the new code, so the archive is kept in both.

Two early exits must stay outside the removal. When the library cannot be loaded, or when `WritePrivateFile` fails, the present code returns without touching `archive`, and I leave it that way. Deleting there could remove a file that this call did not create. The signature of `WriteArchive` also stays, so the report delivery that passes its archive name and password needs no change.

A test should pin down the results rather than the new helpers. The existing check that a folder as an entry makes `WriteArchive` return false remains valid, and it could usefully also assert that `error` starts with `Cannot read` and that no file remains under the archive name. A case with a good entry followed by a folder would cover removal of a partly filled archive. The null `zipOpen64` branch is probably hard to provoke from a test, which is one more reason to have it share its clean-up with the other failures.

@@ -25,6 +25,12 @@
 #include "crash/delivery/lazy_minizip.h"
 
 namespace {
+
+// Stores the reason of a failure and answers false, for the caller to return.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
 
 // The entry's time is the file's modification time in local time, or the current time when stat
 // fails. tm_mon stays zero-based as in struct tm, and 1900 is added to tm_year to give the full
@@ -79,24 +85,34 @@
 
 bool addEntry(zipFile zip, const TArchiveEntry& entry, const std::string& password, std::string& error) {
     const std::optional<std::string> content = ReadFileContents(entry.File);
-    if (!content) {
-        // The reason is whatever errno the failed read left behind.
-        error = "Cannot read \"" + entry.File + "\": " + std::strerror(errno);
-        return false;
-    }
+    // The reason is whatever errno the failed read left behind.
+    if (!content) return fail(error, "Cannot read \"" + entry.File + "\": " + std::strerror(errno));
     // Entries stay below the 4 GB of the classic format: a report's files are far smaller.
-    if (content->size() >= 0xFFFFFFFFu) {
-        error = "Cannot add \"" + entry.Name + "\" to the archive: the file is too large.";
-        return false;
-    }
+    if (content->size() >= 0xFFFFFFFFu)
+        return fail(error, "Cannot add \"" + entry.Name + "\" to the archive: the file is too large.");
     const zip_fileinfo info = entryInfo(entry.File);
     // An empty password selects an unencrypted entry.
     if (!(password.empty() ? writePlain(zip, entry.Name, info, *content)
-                           : writeEncrypted(zip, entry.Name, info, *content, password))) {
-        error = "Cannot add \"" + entry.Name + "\" to the archive.";
-        return false;
-    }
+                           : writeEncrypted(zip, entry.Name, info, *content, password)))
+        return fail(error, "Cannot add \"" + entry.Name + "\" to the archive.");
     return true;
+}
+
+// Writes the zip into the file that WriteArchive created. After a failure error holds the first
+// reason, and the file is left for WriteArchive to remove.
+bool fillArchive(const std::string& archive, const std::vector<TArchiveEntry>& entries,
+                 const std::string& password, std::string& error) {
+    // APPEND_STATUS_CREATE starts a new archive in the file that was just created.
+    zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) return fail(error, "Cannot create the archive \"" + archive + "\".");
+    bool added = true;
+    for (const TArchiveEntry& entry : entries)
+        if (!(added = addEntry(zip, entry, password, error))) break;
+    // zipClose writes the central directory. Its failure is reported only when every entry
+    // succeeded, so an earlier, more specific error is not overwritten.
+    if (zipClose(zip, nullptr) != ZIP_OK && added)
+        return fail(error, "Cannot write the archive \"" + archive + "\".");
+    return added;
 }
 
 } // namespace
@@ -106,30 +122,12 @@
     std::string whyNot;
     // whyNot receives the loader's reason, so the error names both the archive and why the library
     // is unavailable.
-    if (!LoadOptionalLibrary(EOptionalLibrary::Minizip, &whyNot)) {
-        error = "Cannot create the archive \"" + archive + "\": " + whyNot;
-        return false;
-    }
+    if (!LoadOptionalLibrary(EOptionalLibrary::Minizip, &whyNot))
+        return fail(error, "Cannot create the archive \"" + archive + "\": " + whyNot);
     // Created private first: the zip writer then truncates the file and keeps its mode.
     if (!WritePrivateFile(archive, "", error)) return false;
-    // APPEND_STATUS_CREATE starts a new archive in the file that was just created.
-    zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) {
-        error = "Cannot create the archive \"" + archive + "\".";
-        // Removes the empty private file created above.
-        std::remove(archive.c_str());
-        return false;
-    }
-    bool written = true;
-    for (const TArchiveEntry& entry : entries)
-        if (!(written = addEntry(zip, entry, password, error))) break;
-    // zipClose writes the central directory. Its failure is reported only when every entry
-    // succeeded, so an earlier, more specific error is not overwritten.
-    if (zipClose(zip, nullptr) != ZIP_OK && written) {
-        error = "Cannot write the archive \"" + archive + "\".";
-        written = false;
-    }
+    if (fillArchive(archive, entries, password, error)) return true;
     // Removing the file on failure ensures that no partial archive is left to be sent.
-    if (!written) std::remove(archive.c_str());
-    return written;
+    std::remove(archive.c_str());
+    return false;
 }
